The `ns_per_codeword` counter of the codeword chain benchmark does not hold nanoseconds. The value handed to the library comes out in seconds per codeword, so anything that reads the raw number is wrong by a factor of 1e9. The timed loop also lets the compiler reuse one pass over the random bits for later iterations, because the passes are identical and their sum is only used after the loop. Please make the counter a true number of nanoseconds, and make sure the work of every counted pass is really done. The chain being measured should stay as it is.

The counter is built from `double(codewords)` with `kIsRate | kInvert`. For a rate counter, Google Benchmark divides the value by the elapsed time in seconds, which is CPU time by default, and `kInvert` then takes the reciprocal. What comes out is seconds divided by codewords, which is seconds per codeword, although the name says nanoseconds. On the console this is easy to miss, because the library prints small numbers with an SI suffix and the trailing `n` looks like the unit. In JSON or CSV output there is no suffix, and the name is then simply false.

A worked example shows the size of the error. Suppose the timed loop covers 1,000,000 codewords in 2 ms of CPU time. The present lines give a rate of 5e8 per second, and its inverse is 2e-9. With the codeword count scaled by 1e-9 the value becomes 0.001, the rate is 0.5, and the inverse is 2. That is the number a reader expects under `ns_per_codeword`.

The second weakness concerns what is counted rather than how it is scaled. Each iteration of `for (auto _ : state)` starts again from `bitWindow64At(base, 0)` with `count` 64 and `next` 8, and `base` never changes. Nothing inside the loop is opaque to the compiler, since `DoNotOptimize(tuples)` comes only after it. Every iteration therefore adds the same amount to `tuples` and to `codewords`, and an optimiser may compute that amount once and multiply it. I have no evidence that a current compiler does this with a loop nest of this shape, but a benchmark should not depend on the optimiser failing to notice.

If it did happen, the figure would be badly wrong without any visible sign. With 1000 iterations of 80,000 codewords each, `codewords` would still reach 80,000,000 while the time covered about one pass, so the reported cost would be roughly a thousandth of the real one. Both problems damage the same number, so I treat them together: the counter has to be in the unit it names, and it has to divide by work that was done.

For the unit I keep the rate and invert flags and multiply the count by a `kNanosecond` constant of 1e-9. Dividing the codewords by the elapsed time by hand would need a clock of my own, and it would lose the library's handling of CPU time. Renaming the counter to say seconds would also be truthful, but the opening comment compares this figure with a counter of the same name in `vexa_stage_bench`, so the name should stay and the value should match it.

For the repeated passes I put a barrier on each side of the pass. `DoNotOptimize(start)` before it makes the pointer, and the bytes it points to, unknown to the compiler, so one pass cannot stand in for the next. `DoNotOptimize(tuples)` after it makes the result of that pass needed. The sum uses the tuple index of each codeword, so the result cannot be produced without walking the whole chain. A barrier on the result alone would not be enough, because the compiler could still compute a constant sum once and hand it over each time.

I do not want the barriers to disturb the chain itself. `DoNotOptimize` may force its operand into memory, and a `uint8_t` pointer that has become opaque may alias a good deal. If the accumulator were itself the operand, the compiler might store and reload it at each codeword. The pass therefore becomes a lambda, `walk`, which accumulates into a local `Pass` and returns it by value, and only a copy of the finished sum meets the barrier. The lambda body sits at the same indentation as the old loop body, so the refill and the shift by `length` keep their exact form.

The lambda captures by value, which gives it its own `codes` and `p`, and it takes `base` as a parameter so that the pointer from the barrier is the one it reads through. It has a single call site, so I expect it to be inlined. Even if it is not, the cost is one call per pass over 64 KiB of input, which is negligible. The two barriers likewise run once per pass and not once per codeword.

The edge cases are mild. `tuples` is an unsigned 32-bit sum, so wrapping is well defined, and it now starts from zero in each pass. `codewords` remains a 64-bit total over all passes and is converted to `double` only at the end. The refill after `kPerLoad` codewords is unchanged, so a pass covers the same codewords as it does now.

There is little here for a unit test to pin down, but a useful check is to run with JSON output and compare `ns_per_codeword` with the iteration's CPU time divided by the codewords of one pass: both should be in nanoseconds and agree. What still has to be checked is whether `vexa_stage_bench` scales its own counter in the same way, and whether any script multiplies this one by 1e9. If so, that place has to follow, because the raw value changes by that factor.

@@ -7,6 +7,8 @@
 // No dequantisation, stores, escapes or sections. Against
 // stages/*/vector's ns_per_codeword (vexa_stage_bench) it shows how much of
 // a codeword's time the dependency from one codeword to the next takes.
+// The counter's value is in nanoseconds of CPU time (1.5 is 1.5 ns, also in
+// the JSON output), and every pass it counts is computed anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 constexpr int32_t kInputBytes = 1 << 16;
 
+// In seconds, the unit of the library's rate counters: an inverted rate of
+// n * kNanosecond is the time of one of the n in nanoseconds.
+constexpr double kNanosecond = 1e-9;
+
 const std::vector<uint8_t>& randomBits() {
   static const std::vector<uint8_t> bits = [] {
     std::vector<uint8_t> b(kInputBytes + 16);
@@ -30,6 +36,13 @@
   return bits;
 }
 
+// What one pass over the random bits gives: the sum of its tuples, which
+// takes every codeword to compute, and the number of its codewords.
+struct Pass {
+  uint32_t tuples;
+  int64_t codewords;
+};
+
 // kPerLoad codewords between refills: the decoder's count for the kind,
 // as many as 56 bits surely hold of its longest codeword with its sign
 // bits (11, 16 + 4, 13 and 15 + 2 bits: 5, 2, 4 and 3 codewords).
@@ -37,11 +50,11 @@
 void chain(benchmark::State& state, int32_t cb) {
   const uint16_t* const codes = vexa::spectralTupleCodes[cb];
   const vexa::SpectralCodeParams p = vexa::spectralCodeParams[cb];
-  const uint8_t* const base = randomBits().data();
   const int32_t last = kInputBytes * 8 - 128;
-  int64_t codewords = 0;
-  uint32_t tuples = 0;
-  for (auto _ : state) {
+  // The sums are locals returned by value, so that they can stay in
+  // registers: DoNotOptimize may force what it is given into memory.
+  const auto walk = [=](const uint8_t* base) {
+    Pass pass{0, 0};
     uint64_t bits = vexa::bitWindow64At(base, 0);
     int32_t count = 64;
     int32_t next = 8;
@@ -53,20 +66,33 @@
           code = codes[prefix];
         else
           code = codes[size_t(int32_t(bits >> (64 - p.N)) + p.offset)];
-        tuples += code >> vexa::kTupleLengthBits;
+        pass.tuples += code >> vexa::kTupleLengthBits;
         const uint32_t length = code & ((1u << vexa::kTupleLengthBits) - 1);
         bits <<= length;
         count -= int32_t(length);
       }
-      codewords += kPerLoad;
+      pass.codewords += kPerLoad;
       bits |= vexa::bitWindow64At(base, next * 8) >> count;
       next += (63 - count) >> 3;
       count |= 56;
     }
+    return pass;
+  };
+
+  const uint8_t* start = randomBits().data();
+  int64_t codewords = 0;
+  for (auto _ : state) {
+    // All passes walk the same bits. The compiler must not know that, or it
+    // could compute one pass and use its result for the others.
+    benchmark::DoNotOptimize(start);
+    const Pass pass = walk(start);
+    uint32_t tuples = pass.tuples;
+    benchmark::DoNotOptimize(tuples);
+    codewords += pass.codewords;
   }
-  benchmark::DoNotOptimize(tuples);
-  state.counters["ns_per_codeword"] = benchmark::Counter(
-      double(codewords), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_codeword"] =
+      benchmark::Counter(double(codewords) * kNanosecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The decoder's kinds: signed quadruples (books 1, 2), unsigned
